When the broker refuses a subscription, the session passes that on once as a signal, and its state still goes to Publishing with an empty reason. Anyone who looks at the state later sees a healthy bridge, although it cannot receive what is sent to the refused topics. While the session is Publishing, its reason should say which topics the broker refused to subscribe and why, including after a reconnection, until the session is started anew. A refusal that arrives while already Publishing should update the reason and signal the change. The existing subscription signal must keep coming as it does now.

The session condenses a bridge into one of four states plus a reason, and a display reads those two values. A refused subscription is the one failure that reaches neither of them. In start, PumpBridge::subscriptionFailed is connected straight to the session's signal of the same name, so it passes through and leaves nothing behind. In publishingChanged, a bridge that publishes always gets State::Publishing with an empty QString.

That matters because a refused subscription does not stop the bridge from publishing. State and info can keep going out while a command sent to the refused topic never arrives. PumpBridge documents that it reports such a refusal once per topic and not at every reconnection. A listener that missed that moment, or a display redrawn after a reconnection, therefore has no way to learn of it from the session.

I do not want a fifth state. The State enum is public, callers probably switch over it, and publishing is still what the bridge does. The reason already carries the explanation next to the state, so a non-empty reason while Publishing is the natural place. It also needs nothing new in the class's interface.

The refusals have to be remembered somewhere, because they can arrive before the session is Publishing and have to survive a lost connection. They belong to one bridge, not to the session. I keep them as a dynamic property on the PumpBridge object, a map from filter to reason. Their lifetime is then right without any reset code: start makes a new bridge, and a new bridge has no such property, so its map is empty.

The alternative is a shared container captured by the lambdas in start. publishingChanged is an ordinary member function, though, and could not reach that container without becoming a lambda as well. The property is readable from both places through the bridge pointer, which is valid in both because they run only from signals of the connected bridge.

Take a root of dosetta/p1 and a broker that refuses dosetta/p1/cmd and dosetta/p1/set/+, both with the reason "Not authorized", before the bridge publishes. Today publishingChanged(true) gives Publishing with an empty reason. With the change the reason reads "the broker refused to subscribe cmd, set/+ (Not authorized)". If the connection then drops, publishingChanged(false) still gives Connecting with lostText(). When the bridge publishes again, the same refusal text returns, even though the bridge does not repeat its signal.

The topics are named without the root, because the session offers the root separately through topicRoot() and a status line has little room. A filter that does not begin with the root is shown whole. Topics with the same reason are grouped, since an access rule on the broker is likely to refuse several of them alike. If cmd fails with "Not authorized" and program/run with "Quota exceeded", the text ends in "cmd (Not authorized); program/run (Quota exceeded)". QMap keeps its keys sorted, so the text does not depend on the order in which the refusals arrive.

A refusal can also come while the session is already Publishing. The new handler then calls setState with the same state and a fresh text. The comparison in setState looks at both state and reason, so a changed text passes it and an identical one is dropped. Callers would notice this: stateChanged can now arrive with Publishing while the session is already Publishing, once for each refusal that changes the text. I state this in the comment in setState, because it follows from the condition there but is easy to overlook.

While the session is Connecting, the handler records the refusal and emits subscriptionFailed, but leaves the reason alone. Overwriting the reason at that point would hide the last failed attempt or the lost connection, which explain why nothing is being published yet. The refusal appears as soon as publishingChanged(true) arrives.

The order inside the handler is deliberate. The refusal is recorded and the reason updated first, and subscriptionFailed is emitted last with the same arguments as before. A listener that answers the signal by reading reason() while Publishing then finds the text already there, and the handler touches nothing after handing control to that listener.

There is one limit to accept. The bridge does not announce that a subscription refused earlier has since succeeded, so if the broker's rules change while the bridge runs, the reason keeps the old refusal until the session is started again. The wording is in the past tense for that reason: it says what the broker refused, and that stays true. Clearing the map on every reconnection would be worse, because the bridge stays silent about a repeated refusal and the gap would come back.

A test should pin down four things. A refusal before publishing shows up in the reason once the state is Publishing, and one during publishing changes the reason with a further stateChanged. After a lost and restored connection the text is back, although subscriptionFailed came only once for that topic. With no refusal, Publishing still has an empty reason, as it does after a new start against a broker that accepts every subscription.

@@ -3,10 +3,57 @@
  * reason. start replaces any running bridge, wires the pump's samples and the bridge's signals to
  * the session, and sets Connecting. release cuts those connections and then ends the bridge, in
  * order through finish(), or later through deleteLater() when the bridge itself is signalling.
+ * A subscription the broker refuses does not change the state: the bridge goes on publishing, and
+ * the reason says which topics it cannot hear for as long as the state is Publishing.
  */
 #include "remote/BridgeSession.h"
 
 #include "pumpcore/PumpCore.h"
+
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property of the bridge: filter -> reason for each subscription the broker refused.
+// It lives and dies with the bridge, so a new bridge starts without any.
+const char *const RefusedProperty = "refusedSubscriptions";
+
+void rememberRefusal(PumpBridge &bridge, const QString &filter, const QString &reason)
+{
+    QVariantMap refusals = bridge.property(RefusedProperty).toMap();
+    refusals.insert(filter, reason);
+    bridge.setProperty(RefusedProperty, refusals);
+}
+
+// What a publishing bridge cannot hear, for the operator: "the broker refused to subscribe
+// cmd, set/+ (Not authorized)". The topics are named below the root and grouped by reason;
+// empty when the broker refused none.
+QString refusalText(const PumpBridge &bridge, const QString &root)
+{
+    const QVariantMap refusals = bridge.property(RefusedProperty).toMap();
+    if (refusals.isEmpty())
+        return QString();
+
+    const QString base = root + QLatin1Char('/');
+    QMap<QString, QStringList> topicsByReason;
+    for (auto it = refusals.cbegin(); it != refusals.cend(); ++it) {
+        QString topic = it.key();
+        if (topic.startsWith(base))
+            topic = topic.mid(base.size());
+        topicsByReason[it.value().toString()].append(topic);
+    }
+
+    QStringList groups;
+    for (auto it = topicsByReason.cbegin(); it != topicsByReason.cend(); ++it) {
+        const QString topics = it.value().join(QStringLiteral(", "));
+        groups.append(QStringLiteral("%1 (%2)").arg(topics, it.key()));
+    }
+    return QStringLiteral("the broker refused to subscribe ") + groups.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 BridgeSession::BridgeSession(PumpCore &core, ProgramRunner &programRunner,
                              const QString &programVersion, QObject *parent)
@@ -28,8 +75,16 @@
     bridge = std::make_unique<PumpBridge>(options, pumpId, pump, runner, version);
     connect(bridge.get(), &PumpBridge::publishingChanged, this, &BridgeSession::publishingChanged);
     connect(bridge.get(), &PumpBridge::refused, this, &BridgeSession::refused);
+    // The bridge says this once per topic, so it is remembered for the reason. While connecting,
+    // the reason keeps saying why nothing is published yet; publishingChanged adds the refusal.
     connect(bridge.get(), &PumpBridge::subscriptionFailed, this,
-            &BridgeSession::subscriptionFailed);
+            [this](const QString &filter, const QString &reason) {
+                rememberRefusal(*bridge, filter, reason);
+                if (current == State::Publishing)
+                    setState(State::Publishing, refusalText(*bridge, root));
+                // Last, so that a listener already finds the refusal in the reason.
+                emit subscriptionFailed(filter, reason);
+            });
     connect(bridge.get(), &PumpBridge::attemptFailed, this,
             [this](const QString &reason) { setState(State::Connecting, reason); });
     // Every sample from the pump core goes straight to the bridge; release removes this connection
@@ -73,7 +128,8 @@
 void BridgeSession::setState(State state, const QString &reason)
 {
     // The same state with the same reason emits nothing, so a repeated failure with an unchanged
-    // reason signals only once.
+    // reason signals only once. A new reason in the same state is signalled: another failed
+    // attempt while connecting, or a subscription refused while publishing.
     if (state == current && reason == why)
         return;
     current = state;
@@ -84,7 +140,8 @@
 void BridgeSession::publishingChanged(bool publishing)
 {
     if (publishing)
-        setState(State::Publishing, QString());
+        // Also after a reconnection, when the bridge does not repeat what the broker refused.
+        setState(State::Publishing, refusalText(*bridge, root));
     else
         setState(State::Connecting, lostText());
 }
